The compatibility tests claim that a channel's lockout survives being edited here and read back by the external CSV driver, but they exercise only one direction. The step in CsvsTonegridWritesLoadInChirp that is meant to clear a lockout picks a channel that has none, so a save that left the old Skip behind would go unnoticed. Make that test really clear a lockout, and confirm that the saved file reopens with the right lockouts. Also cover setting and clearing a lockout in a file the driver itself wrote, with the driver's other values unchanged.

The first test loads a converted CSV, changes four records, saves the table and compares what the driver reads with a literal text. One of those changes is `table.data[5].lockout = 0`, which can only be meant to clear a lockout. The records are in file order, so `table.data[3]`, whose frequency becomes 137.5, is channel 5, and `table.data[5]` is channel 7, "CB 19". That channel comes from the scanner file without a lockout, so the assignment stores the value the field already has.

The expected text hides the mistake instead of exposing it. It lists channel 6, "23 cm", with `S` in the Skip field and channel 7 with an empty one, which is what the driver reads if nobody touches either channel. The only lockout change the test really makes is setting the one on channel 1. If saving ignored a lockout going from 1 to 0, this comparison would still pass, and the radio would keep skipping a channel the user had released.

The record that has a lockout to clear is `table.data[4]`. With the present lines, the row the driver reads for channel 6 is `6\t23 cm\t1296000000\tS\tFM`. With `table.data[4].lockout = 0` it has to be `6\t23 cm\t1296000000\t\tFM`, while channel 7 stays as it is. I put an `ASSERT_EQ` on the value 1 just before the assignment, because the weakness here is a silent no-op. If someone later reorders the channels, the test then stops at that point rather than quietly checking nothing again.

The driver's view is only half of the round trip, so I also release the table after the comparison, load the saved file again and check the six lockouts. Channels 1 and 2 should come back locked out and the other four not. This pins that our own reader agrees with the driver about an emptied Skip field, and it needs only `release_table` and `load_table`, which the tests already use.

A CSV converted from a scanner file is the easy case, since our own code chose its columns and quoting. The second test holds a file written by the driver, and there the only change it makes before saving is a delay. I extend it by clearing the lockout of channel 2 and setting that of channel 5, again after asserting that the two start as 1 and 0. Both directions then go through rows whose bytes came from the other program.

For the expected value I do not want to spell out the whole text, because that would restate values the driver's script decides, such as the modes. `as_chirp_read` already holds what the driver read from the file before any change, so a small helper, `with_skip`, replaces the fourth tab-separated field of one channel's line and leaves the rest alone. For example, `5\tSay "hi"\t446006250\t\tFM` with `S` becomes `5\tSay "hi"\t446006250\tS\tFM`. Comparing the complete text also catches a lockout change that disturbs a name, a frequency or a mode, which a check of the Skip field alone would miss. The helper matches the number together with its tab, so asking for channel 1 cannot hit channel 12.

The lines that follow convert `chirp.csv` to a scanner file and back, so that file must not pick up the swapped lockouts. Saving and then restoring them would work only if the original Skip value came back exactly, which I would rather not depend on. `format_table` returns the bytes the table would be saved as, so I write those to a separate `skips.csv` and let the driver read that. The table is released right afterwards, so the changed records go no further.

These checks rest on saving writing an empty Skip for a cleared lockout and `S` for a set one. The `S` is already expected for channel 1. The empty value is the only sensible counterpart, and probably what the program writes today, so I expect no change outside the tests. The earlier comparisons all stay, apart from the channel 6 row, which now demands the cleared value.

@@ -43,6 +43,22 @@
                      const std::string& comment) {
     return pad(num, 5) + " " + pad(freq, 10) + " " + (lockout ? "Y" : "N") + " " +
            (delay ? "Y" : "N") + " " + pad(comment, 47) + "\r\n";
+}
+
+// What chirp_reads returned, with the Skip (the fourth field) of channel
+// `num` replaced by `skip` and everything else as it was.
+std::string with_skip(const std::string& reads, const std::string& num, const std::string& skip) {
+    std::istringstream in(reads);
+    std::string out, line;
+    while (std::getline(in, line)) {
+        if (line.rfind(num + "\t", 0) == 0) {
+            size_t at = 0;
+            for (int i = 0; i < 3; ++i) at = line.find('\t', at) + 1;
+            line.replace(at, line.find('\t', at) - at, skip);
+        }
+        out += line + "\n";
+    }
+    return out;
 }
 
 class ChirpCompat : public ::testing::Test {
@@ -153,7 +169,8 @@
     table.data[0].lockout = 1;
     std::memcpy(table.data[2].comment, "Z\x94", 2);  // "VOR ..." becomes "Zö..."
     std::memcpy(table.data[3].frequency, "137.5     ", 10);
-    table.data[5].lockout = 0;
+    ASSERT_EQ(table.data[4].lockout, 1);  // else clearing it would test nothing
+    table.data[4].lockout = 0;
     std::string error;
     ASSERT_TRUE(save_scanner_file((tmp / "radio.csv").string(), &error)) << error;
     EXPECT_EQ(chirp_reads(tmp / "radio.csv"),
@@ -161,8 +178,16 @@
               "2\tAir guard, \"121.5\"\t121500000\tS\tAM\n"
               "4\tZ\xC3\xB6R \xC3\xA9\xC2\xA3\xC3\x9F\t108000000\t\tAM\n"
               "5\t\t137500000\t\tFM\n"
-              "6\t23 cm\t1296000000\tS\tFM\n"
+              "6\t23 cm\t1296000000\t\tFM\n"
               "7\tCB 19\t27185000\t\tFM\n");
+
+    // Opened once more, the file holds the lockouts as they were left.
+    release_table();
+    ASSERT_EQ(load_table((tmp / "radio.csv").string()), -1);
+    ASSERT_EQ(table.num_channels, 6);
+    const int lockouts[] = {1, 1, 0, 0, 0, 0};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(table.data[i].lockout, lockouts[i]) << "channel " << table.data[i].number;
 }
 
 TEST_F(ChirpCompat, CsvChirpWroteOpensInTonegridAndComesBack) {
@@ -200,6 +225,16 @@
     ASSERT_TRUE(save_scanner_file((tmp / "chirp.csv").string(), &error)) << error;
     EXPECT_NE(slurp(tmp / "chirp.csv").find(",Delay\r\n"), std::string::npos);
     EXPECT_EQ(chirp_reads(tmp / "chirp.csv"), as_chirp_read);
+
+    // A lockout cleared and another set change those two Skips and nothing
+    // else. Written to a file of its own: chirp.csv is converted below.
+    ASSERT_EQ(table.data[1].lockout, 1);
+    ASSERT_EQ(table.data[2].lockout, 0);
+    table.data[1].lockout = 0;
+    table.data[2].lockout = 1;
+    spit(tmp / "skips.csv", format_table());
+    EXPECT_EQ(chirp_reads(tmp / "skips.csv"),
+              with_skip(with_skip(as_chirp_read, "2", ""), "5", "S"));
 
     // Through a scanner file and back, CHIRP reads the same channels (the
     // modes come from the band then: 118.1 MHz is AM, the rest FM).
